When the second-agent test or the plain-HTTP test fails, the output often gives only the client's error or a text mismatch, without the agent's own account of what happened. The plain-HTTP trace also shows a combined form of arguments as its first argument alone. Failures there should identify the arguments used and include the relevant agent's account, and both tests should require status 200 from /health.

These two tests start real agent processes, so a failure can only be understood with the process's status, output and logs. `describe()` supplies that account, and some checks already append it, such as the ones on `messages[messages.size() - 2]`. The neighbouring checks do not. The comparisons of `messages.back()` and `second.err()` append nothing, and the final /health request prints only `r.error().text()`. If the first agent dies while the second one starts, the client error says that the request failed, but not why the agent is gone.

The plain-HTTP test has the same gap after `waitHealthy`, and its trace is misleading as well. `SCOPED_TRACE(tlsOff.front())` prints one argument, while the third entry of `tlsOffForms` holds two. For `{"-tls", "-no-tls"}` the trace is `-tls`, which reads as though the test ran with TLS switched on. If I join the arguments with spaces, the trace becomes `-tls -no-tls`. The single-argument entries `{"-no-tls"}` and `{"-tls=false"}` keep the traces they have today, because the separator is added only once `form` is non-empty.

I append `describe()` to the individual assertions, since the surrounding checks already do it that way. Putting it in a `SCOPED_TRACE` at the top of the test would be shorter, but the text would be captured at that moment, before the request and perhaps before the interesting log lines. A streamed message is evaluated when the assertion fails, so it shows the state at that point and costs nothing on success. The choice of process matters in the second-agent test: the log and standard error checks concern `second`, whereas the closing request goes to the first agent and therefore needs `agent->describe()`.

Both tests also compare the /health body without looking at the status. An answer with status 500 and a body equal to `kHealthBody` passes today, and it fails once the status is required to be 200. That expectation is safe for the plain-HTTP agent, because `waitHealthy` already waits for GET /health to give 200. The first agent in the other test has probably been through the same wait in `start()`. The status check comes after `ASSERT_TRUE(r.ok())`, so the result is never dereferenced when it holds an error, and it comes before the body comparison, so a wrong status is reported first.

The existing expectations on log texts, message count and body stay as they are; they only gain context. Nothing in the agent has to change, and the joined string is used for the trace alone, so the arguments passed to the process are the same. No separate test is needed for the messages themselves. What the tests now pin down in addition is the 200 from an agent that survives a second start, and from a plain-HTTP agent under each of the three argument forms.

@@ -120,18 +120,25 @@
                               " answers; this one exits";
   EXPECT_EQ(messages[messages.size() - 2].find("[marvek-print]"), std::string::npos) << second.describe();
   EXPECT_NE(messages[messages.size() - 2].find(std::to_string(port)), std::string::npos) << second.describe();
-  EXPECT_EQ(messages.back(), another);
-  EXPECT_EQ(second.err(), another + "\n");
+  EXPECT_EQ(messages.back(), another) << second.describe();
+  EXPECT_EQ(second.err(), another + "\n") << second.describe();
 
+  // From here on the first agent is the one to explain a failure.
   auto r = client()->request("GET", "/health");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->body, kHealthBody);
+  ASSERT_TRUE(r.ok()) << r.error().text() << "\n" << agent->describe();
+  EXPECT_EQ(r->status, 200) << agent->describe();
+  EXPECT_EQ(r->body, kHealthBody) << agent->describe();
 }
 
 TEST(AgentPlainHTTPTest, TLSOffServesPlainHTTPWithWarning) {
   const std::vector<std::vector<std::string>> tlsOffForms = {{"-no-tls"}, {"-tls=false"}, {"-tls", "-no-tls"}};
   for (const std::vector<std::string>& tlsOff : tlsOffForms) {
-    SCOPED_TRACE(tlsOff.front());
+    // The whole form: "-tls" alone would name the opposite of "-tls -no-tls".
+    std::string form;
+    for (const std::string& arg : tlsOff) {
+      form += (form.empty() ? "" : " ") + arg;
+    }
+    SCOPED_TRACE(form);
     AgentHome home;
     const int port = testsupport::freePort();
     std::vector<std::string> args = {"-port", std::to_string(port), "-tls-dir", home.root() + "/tls"};
@@ -141,15 +148,18 @@
 
     testsupport::HttpClient c(port);
     auto r = c.request("GET", "/health");
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->body, kHealthBody);
+    ASSERT_TRUE(r.ok()) << r.error().text() << "\n" << agent.describe();
+    EXPECT_EQ(r->status, 200) << agent.describe();
+    EXPECT_EQ(r->body, kHealthBody) << agent.describe();
 
     const auto messages = logMessages(home);
     ASSERT_EQ(messages.size(), 4u) << agent.describe();
     EXPECT_EQ(messages[2], std::string("[marvek-print] v") + kVersion + " listening on http://127.0.0.1:" +
-                               std::to_string(port));
+                               std::to_string(port))
+        << agent.describe();
     EXPECT_EQ(messages[3],
-              "[marvek-print] warning: plain HTTP cannot be used from HTTPS POS pages (mixed content)");
+              "[marvek-print] warning: plain HTTP cannot be used from HTTPS POS pages (mixed content)")
+        << agent.describe();
   }
 }
 
